The tests of the current-values read do not treat its three register blocks alike. A short, empty or silent answer is tried only for the second block, and a short one there always lacks whole floats too. No block answer arrives in pieces. The interactive read with a kept context looks at the first value alone.

Please cover a short and an empty answer in each block, including one that lacks just the bytes after the last float where a block has them. Also cover silence in the first block, each block arriving in pieces, and the kept units in later blocks. A fault confined to one block would otherwise go unnoticed.

A current-values read asks for three blocks of input registers: 30 from 0xC034, 23 from 0xC05C and 9 from 0xC078. The tests already play complete answers to all three, but everything that goes wrong goes wrong in the middle one. In AShortOrFailedBlockFailsTheRead the case holds a single `block_b`, the first block is always good, and the third is never reached. A fault in how the driver handles the first or the last block would pass these tests.

The comment above that test states the rule for any block: an answer shorter than asked fails the read with its length, a silent one fails it with the time-out, and the next block is never asked. So I am not inventing behaviour here. I am holding the driver to the stated rule in all the places where it applies.

The sizes of the short answers matter as well. A register has two bytes and a float four, so 23 registers are 46 bytes: 11 floats and two bytes that belong to no float. The present short case sends 18 bytes and the empty one sends 0. Both lack most of the 11 floats, so a driver that checked only for enough floats would reject them too, although with some other idea of what is short.

The telling input is `floats(11, 1.0f)` for the second block, which is 44 bytes. Every float is there and only the two spare bytes are missing. The present cases have nothing like it. With the new case the read has to fail with "Длина ответа: ожидалось 46, получено 44". The third block has the same shape: 9 registers are 18 bytes, `floats(4, 1.0f)` is 16, and the expected text names 18 and 16.

The first block has no spare bytes, because 30 registers are 60 bytes and hold exactly 15 floats. The nearest short answer made of whole floats is therefore 14 of them, or 56 bytes, and the error names 60 and 56. For the third block I also want an answer that really lacks a float, so three floats, or 12 bytes, stand beside the 16-byte one. An empty answer goes to each block.

Silence needs more care. A silent case connects with a limit of 300 ms for every answer on that connection, including the good blocks before the silent one. Silence in the first block has no earlier answers, and the second has one, which the test accepts today. In the third, two good answers would have to beat the short limit, which makes the test more sensitive to a busy machine. I leave silence at the first two blocks.

To write these cases without copying the script ten times, I want one function that gives the three good exchanges, and each case then spoils one of them. The support header already does this for the context with `context_steps`, so `current_steps` follows that model. It takes the first float of each block, because the tests tell the blocks apart by their numbers. It stays in this file, next to `floats`, since it is built on `floats` and the scripts it serves are here.

An alternative is a struct of optional answers in the manner of `ContextAnswers`. I prefer to keep the steps as plain values, because a case needs two things: to replace one answer and to drop the steps that follow. With a vector of `Step`, both are a line each. Dropping the later steps is important, since a request for a later block then finds no step and becomes a failure of the fake meter.

I can also check from the connection's own log that the earlier blocks really were read. `answered_exchanges` leaves out attempts that carry an error, so when block number `k.block` fails, counting from zero, exactly `k.block` exchanges are answered. For a fault in the third block that is 2, and for one in the first it is 0. This separates a failure in the intended block from an earlier one that happens to have the same text, such as the time-out.

The opposite of a short answer is one that is whole but arrives in pieces. It must not be taken for a short one. The scripts for the blocks send each answer in one write, so nothing here shows that a block is gathered. The frame of the first block is 65 bytes: three before the data, 60 of data and two of CRC. Sent as 5, 4 and the remaining 56, its first piece holds only two data bytes.

The pauses have to stay inside what the connection allows. Two gaps of 40 ms make 80 ms, and the fixture connects with an assembly limit of 150 ms. The sizes 5 and 4 also fit the smallest block, whose frame is 23 bytes and leaves 14 for the last piece. I split one block at a time, so a failure names the block through `SCOPED_TRACE`.

For the expected result I compare with a whole read of the same numbers. The values and the log lines must be equal, and the whole read must itself give one reading with 24 values, so that two empty results cannot agree with each other. The numbers start at 10, 100 and 1000, so a block decoded from the wrong bytes would give different values.

The interactive read with a kept context has a smaller gap. It sets the flow code to 2 and checks the start of the values line, which is the first value, 5.0000 л/ч. Its second and third blocks are all zeros and nothing is asked of them. With blocks that start at 5, 100 and 1000, the value at index 13 must be 104 in Гкал, the default heat unit, and the one at index 23 must be 1003 in л/ч. Those positions and names already appear in the test of the three blocks.

The remaining work is to keep the present checks and make the comments true again. The three faults of the second block stay with their data and texts, only under names that say which block they concern. The explanation of the spare bytes moves to the function that builds them. No driver behaviour changes. If one of the new cases fails, the driver breaks its own rule for that block, and that should be looked at in the driver and not relaxed here.

@@ -296,6 +296,17 @@
     return out;
 }
 
+// The three block exchanges of a current-values read, all answered in full, in the order the
+// driver asks. Each block counts its floats up from the value given for it.
+std::vector<Step> current_steps(float first_a, float first_b, float first_c) {
+    // A register has two bytes and a float four. 30 registers hold 15 floats; 23 hold 11 with two
+    // bytes over, and 9 hold 4 with two bytes over. The padding brings the answers to the 46 and
+    // 18 bytes asked for.
+    return {{read_request(4, 0xC034, 30), counted_answer(4, floats(15, first_a))},
+            {read_request(4, 0xC05C, 23), counted_answer(4, floats(11, first_b) + Bytes{0, 0})},
+            {read_request(4, 0xC078, 9), counted_answer(4, floats(4, first_c) + Bytes{0, 0})}};
+}
+
 TEST_F(Tsrv042, CurrentValuesAreThreeBlocksOfFloats) {
     Script script;
     // With everything but the units failing, a unit other than the default can only have come from
@@ -303,12 +314,8 @@
     ContextAnswers answers = all_failing();
     answers.units = hex("00 02 00 00 00 01 00 00 00 00 00 00 00 00");  // heat МВт·ч, flow л/мин
     add(script, context_steps(answers));
-    // A register has two bytes and a float four. 30 registers hold 15 floats; 23 hold 11 with two
-    // bytes over, and 9 hold 4 with two bytes over. The padding brings the answers to the 46 and
-    // 18 bytes asked for. Starting at 10, 100 and 1000 tells the blocks apart.
-    add(script, {{read_request(4, 0xC034, 30), counted_answer(4, floats(15, 10.0f))},
-                 {read_request(4, 0xC05C, 23), counted_answer(4, floats(11, 100.0f) + Bytes{0, 0})},
-                 {read_request(4, 0xC078, 9), counted_answer(4, floats(4, 1000.0f) + Bytes{0, 0})}});
+    // Starting at 10, 100 and 1000 tells the blocks apart.
+    add(script, current_steps(10.0f, 100.0f, 1000.0f));
     FakeMeter meter(std::move(script));
     auto c = connect(meter);
     const auto result = run(io, read_current(c, device));
@@ -349,29 +356,77 @@
     TsrvDeviceContext context;
     struct Case {
         const char* name;
-        std::optional<Bytes> block_b;  // none: silence
+        std::size_t block;          // the one that fails, counted from 0
+        std::optional<Bytes> data;  // what it answers; none: silence
         const char* error;
     };
-    // 46 bytes are the 23 registers asked for. Four floats and two more bytes make the 18 of the
-    // short case: whole floats in an answer of the wrong length do not save it.
+    // 60, 46 and 18 bytes are the 30, 23 and 9 registers asked for. Whole floats in an answer of
+    // the wrong length do not save it. The unpadded cases go furthest: they hold every float of
+    // their block and lack just the two bytes after the last one.
     const Case cases[] = {
-        {"short", floats(4, 1.0f) + Bytes{0, 0}, "Длина ответа: ожидалось 46, получено 18"},
-        {"empty", Bytes{}, "Длина ответа: ожидалось 46, получено 0"},
-        {"silent", std::nullopt, "Таймаут ответа: 300ms"},
+        {"first_short", 0, floats(14, 1.0f), "Длина ответа: ожидалось 60, получено 56"},
+        {"first_empty", 0, Bytes{}, "Длина ответа: ожидалось 60, получено 0"},
+        {"first_silent", 0, std::nullopt, "Таймаут ответа: 300ms"},
+        {"second_short", 1, floats(4, 1.0f) + Bytes{0, 0}, "Длина ответа: ожидалось 46, получено 18"},
+        {"second_unpadded", 1, floats(11, 1.0f), "Длина ответа: ожидалось 46, получено 44"},
+        {"second_empty", 1, Bytes{}, "Длина ответа: ожидалось 46, получено 0"},
+        {"second_silent", 1, std::nullopt, "Таймаут ответа: 300ms"},
+        {"third_short", 2, floats(3, 1.0f), "Длина ответа: ожидалось 18, получено 12"},
+        {"third_unpadded", 2, floats(4, 1.0f), "Длина ответа: ожидалось 18, получено 16"},
+        {"third_empty", 2, Bytes{}, "Длина ответа: ожидалось 18, получено 0"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Script script;
-        // The first block is good, so the failure belongs to the second. The third has no step,
-        // and a request for it would break the script.
-        script.expect(read_request(4, 0xC034, 30)).send(counted_answer(4, floats(15, 1.0f)));
-        script.expect(read_request(4, 0xC05C, 23));
-        if (k.block_b) script.send(counted_answer(4, *k.block_b));
+        // The blocks before the failing one are good, so the failure is its own. Those after it
+        // have no step, and a request for one would break the script.
+        auto steps = current_steps(1.0f, 100.0f, 1000.0f);
+        steps.resize(k.block + 1);
+        steps.back().answer.reset();
+        if (k.data) steps.back().answer = counted_answer(4, *k.data);
+        add(script, steps);
         FakeMeter meter(std::move(script));
-        // Only the silent meter's case waits out a short limit; the others are answered.
-        auto c = k.block_b ? connect(meter) : connect(meter, 300);
+        // Only a silent meter's case waits out a short limit; the others are answered.
+        auto c = k.data ? connect(meter) : connect(meter, 300);
         EXPECT_STREQ(run_error(io, read_current_with_context(c, device, context)).what(), k.error);
+        // Just the good blocks count as answered; the failing one carries its error.
+        EXPECT_EQ(tcp_poller::test_support::answered_exchanges(c).size(), k.block);
         expect_played(meter);
+    }
+}
+
+// A whole block that arrives in pieces is no short one: the read gives what it gives when
+// every block comes at once.
+TEST_F(Tsrv042, ABlockInPiecesReadsLikeAWholeOne) {
+    TsrvDeviceContext context;
+    const auto steps = current_steps(10.0f, 100.0f, 1000.0f);
+    // Runs one read in which the block numbered `split` comes in pieces, or none does.
+    auto read = [&](std::optional<std::size_t> split) {
+        Script script;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            script.expect(steps[i].request);
+            if (split == i) {
+                // The first piece ends inside the first float, the second at the end of a register.
+                script.send_split(*steps[i].answer, {5, 4}, 40ms);
+            } else {
+                script.send(*steps[i].answer);
+            }
+        }
+        FakeMeter meter(std::move(script));
+        auto c = connect(meter);
+        auto result = run(io, read_current_with_context(c, device, context));
+        expect_played(meter);
+        return result;
+    };
+    const auto whole = read(std::nullopt);
+    ASSERT_EQ(whole.readings.size(), 1u);
+    ASSERT_EQ(whole.readings[0].values.size(), 24u);
+    for (std::size_t block = 0; block < steps.size(); ++block) {
+        SCOPED_TRACE(block);
+        const auto pieces = read(block);
+        ASSERT_EQ(pieces.readings.size(), 1u);
+        EXPECT_EQ(pieces.readings[0].values, whole.readings[0].values);
+        EXPECT_EQ(pieces.log_lines, whole.log_lines);
     }
 }
 
@@ -481,13 +536,9 @@
 }
 
 TEST_F(Tsrv042, TheInteractiveCurrentReadUsesTheKeptContext) {
-    FakeMeter meter(Script()
-                        .expect(read_request(4, 0xC034, 30))
-                        .send(counted_answer(4, floats(15, 5.0f)))
-                        .expect(read_request(4, 0xC05C, 23))
-                        .send(counted_answer(4, Bytes(46, 0)))
-                        .expect(read_request(4, 0xC078, 9))
-                        .send(counted_answer(4, Bytes(18, 0))));
+    Script script;
+    add(script, current_steps(5.0f, 100.0f, 1000.0f));
+    FakeMeter meter(std::move(script));
     auto c = connect(meter);
     // The optional settings stay unset, so the lines below show just the name, the serial and the
     // units.
@@ -501,6 +552,13 @@
                                               "Единицы измерения: тепло=Гкал, объём=м³, масса=т, расход=л/ч, "
                                               "давление=МПа",
                                               testing::StartsWith("Параметров: volume_flow_1=5.0000 л/ч, ")));
+    // The kept units reach the later blocks too: the default heat unit in the second block, the
+    // flow unit set above in the third.
+    ASSERT_EQ(result.readings.size(), 1u);
+    const auto& values = result.readings[0].values;
+    ASSERT_EQ(values.size(), 24u);
+    EXPECT_EQ(values[13], (records::RegisterValue{"energy_so_ts1", 104.0, "Гкал", std::nullopt, std::nullopt}));
+    EXPECT_EQ(values[23], (records::RegisterValue{"vol_flow_gvs_ts2", 1003.0, "л/ч", std::nullopt, std::nullopt}));
     // The three blocks and nothing else: the context is not read again.
     EXPECT_EQ(tcp_poller::test_support::answered_exchanges(c).size(), 3u);
     expect_played(meter);
